When an external program cannot be started on Unix, the user can be told "No such file or directory" about a file that plainly exists. This happens when a bare program name matches a file on PATH that is not executable. It also happens when the program is a script whose interpreter is gone, for example after a Python environment was removed. Both send the user looking for a file that is already there. The first case should read as a permission problem. The second should keep its present wording and also name the missing interpreter. Programs that really are absent should be reported as today.

The misleading text has two sources. In startProcessTree, a program name without a slash goes through QStandardPaths::findExecutable, and an empty result is always turned into failedCall(process, ENOENT). But findExecutable only answers with files that can be run, so an empty result covers two situations: nothing of that name is on PATH, or something is there and is not executable. The present line reports both as the first.

The second source is in processTreeStartFailure. When the guard could not run the program, it writes the errno of execve, and this function passes that number straight to failedCall. For a script, the kernel returns ENOENT when the interpreter in the "#!" line does not exist, even though the script itself does. The number is reported faithfully, but the text reads as if the script were missing.

Here is the first case with values. PATH is /usr/local/bin:/usr/bin, /usr/local/bin/tool exists without an execute bit, and the process has no environment of its own. Starting "tool" now fails with "execvp: No such file or directory". With a lookup that separates the two situations, it fails with "execvp: Permission denied". That is also what execvp itself reports: it remembers an EACCES while it walks PATH and returns it if no later entry works.

For the second case, take /opt/tools/tool, whose first line is "#!/opt/venv/bin/python3", with /opt/venv deleted. The guard reports errno 2, and processTreeStartFailure returns "execvp: No such file or directory". I want it to return "execvp: No such file or directory (the script's interpreter /opt/venv/bin/python3 is missing)". Keeping the old text as the prefix matters, because the function promises QProcess's wording, and the result still works as a clause that a caller can put into a sentence. childprocess.cpp takes this text as notStarted and probably only checks whether it is empty before showing it.

For the lookup, I only need to ask whether a file of that name exists in any PATH directory, because findExecutable has already ruled out anything runnable. Calling access() and testing errno would follow execvp more literally, but it would also answer EACCES for a PATH directory the user may not search, where nobody knows whether the program is present. "Permission denied" would then mislead someone who simply has not installed the tool. A directory with the program's name does count as existing, which is right, since execvp refuses it with EACCES too.

Two inputs need care in that lookup. An empty program name would make the path end at the directory itself, which exists, so it has to return ENOENT explicitly to keep today's answer. Empty PATH entries are skipped: execvp takes them as the current directory, but findExecutable may not, and a runnable file there could otherwise be called unrunnable. If PATH is unset, there are no directories to check and the answer stays ENOENT.

For the interpreter, the script's path is at hand without any new state, because startProcessTree passes it to the guard as the first argument, so process.arguments().value(0) returns it. Checking the "#!" line before the start would be the alternative, but it would read a file on every successful start and guess at a failure the kernel may not report. Looking only after an ENOENT costs nothing in the normal case. Any other errno skips the check and gives the text it gives now.

A relative path must be resolved where the child saw it. QProcess changes to its working directory before it runs the guard, so both the script and a relative interpreter are resolved through QDir(process.workingDirectory()). An empty working directory means the current one for QDir, which matches what the child inherits. If the program does not exist, opening it fails, and the plain text comes back. The same happens for a binary, which has no "#!" line, and for a script whose interpreter exists. The read is bounded because a binary may contain no newline for a long stretch.

One variant deserves its own treatment. A script saved with Windows line ends and starting with "#!/bin/sh" makes the kernel look for "/bin/sh" followed by a carriage return. Only blanks and the newline end the interpreter's name, so the carriage return stays in it and the file is rightly found missing. Printed raw, however, the message would claim that /bin/sh is missing, which is another false trail. Showing the character as \r makes the cause recognisable.

Tests should pin down a non-executable file on PATH giving the permission text, and an unknown name still giving the ENOENT text. They should also cover a script with a missing interpreter giving the old text plus the interpreter's path, and an absent absolute path giving the old text with nothing after it. A script with a relative path and a working directory set is worth a case as well, since resolving it against the wrong directory would silently lose the detail.

@@ -10,12 +10,18 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// The first line of a script, up to the end of its interpreter's name. As for the kernel, only
+// blanks and the newline end that name.
+const QRegularExpression shebang(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)"));
 
 // Written by processguard_unix.cpp: the whole of its standard error, with status 127.
 const QRegularExpression guardFailure(QStringLiteral("^clipwarden-guard: execve failed with errno (\\d+)\\n$"));
@@ -28,10 +34,40 @@
     return (ownEnvironment ? QStringLiteral("execve: ") : QStringLiteral("execvp: ")) + qt_error_string(error);
 }
 
+// Why QStandardPaths::findExecutable() found no program of this name on PATH. As with execvp(),
+// one that is there but cannot be run (EACCES) differs from one that is not there (ENOENT).
+int lookupError(const QString &name)
+{
+    if (name.isEmpty())
+        return ENOENT;
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        if (QFileInfo::exists(QDir(directory).filePath(name)))
+            return EACCES;
+    }
+    return ENOENT;
+}
+
 QString guardProgram()
 {
     static const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/_internal/clipwarden-guard");
     return path;
+}
+
+// The interpreter that the script at path asks for, where that interpreter does not exist; an
+// empty text otherwise. Relative paths start at directory, the one the script was run in.
+QString missingInterpreter(const QDir &directory, const QString &path)
+{
+    QFile script(directory.filePath(path));
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // Bounded, since a binary may go on for long without a newline.
+    const QString firstLine = QFile::decodeName(script.readLine(4096));
+    QString interpreter = shebang.match(firstLine).captured(1);
+    if (interpreter.isEmpty() || QFileInfo::exists(directory.filePath(interpreter)))
+        return {};
+    // With Windows line ends the name ends in a carriage return, which the user has to see.
+    return interpreter.replace(u'\r', QStringLiteral("\\r"));
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
-            return failure(failedCall(process, ENOENT));
+            return failure(failedCall(process, lookupError(program)));
     }
     process.start(guard, QStringList{path} + arguments, QIODevice::ReadOnly);
     return Result<>();
@@ -85,5 +121,16 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 127)
         return {};
     const QRegularExpressionMatch match = guardFailure.match(QString::fromUtf8(stderrBytes));
-    return match.hasMatch() ? failedCall(process, match.captured(1).toInt()) : QString();
+    if (!match.hasMatch())
+        return {};
+    const int error = match.captured(1).toInt();
+    const QString reason = failedCall(process, error);
+    if (error != ENOENT)
+        return reason;
+    // ENOENT may also mean the interpreter of a script that is there itself. The guard's first
+    // argument is the program's path.
+    const QString interpreter = missingInterpreter(QDir(process.workingDirectory()), process.arguments().value(0));
+    if (interpreter.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the script's interpreter %1 is missing)").arg(interpreter);
 }
